When the timeout and the printer's answer fall together, a reply wait can give up, or ask the user whether to go on, although the whole answer has already arrived. A wait that does not discard waiting input should take such an answer as the reply, without any question. Cancelling or losing the line must still end the wait as today. Otherwise a successful command looks like a failure.

The loop in waitReply() pumps events until rx.replyComplete, st.timeoutElapsed, a cancel or, with endOnClosedPort, a closed port. After that, apart from a cancel, it looks only at rx.replyComplete. If that is false and the timer was the cause, the code goes straight to wait.extend, or returns nullopt when there is no extend. The gap is that replyComplete can be false while the answer is already here. For the timed framings, the receive side keeps bytes that come after the timeout but does not frame them. If the timer event runs just before the data event in the same pass of the event loop, a complete answer therefore sits unframed when the loop checks the flag.

The cure is one more call to frameWaiting() between the pump and the check of rx.replyComplete. That function is already called before the loop for waits that do not discard, so it suits bytes that no event has framed. A longer timeout would not help, because the same coincidence can happen at the end of any interval. Leaving it to extend is no answer either: a wait without extend has no second chance, and a wait with one bothers the user about a reply that is already present.

The call needs two limits. First, it must not run when a cancel or a lost line ended the pump, because those have to end the wait without a reply. The pump and the test before extend both spell out that condition, and the new check needs it too, so I name it once as a local lambda, stopped, and use it in all three places. Second, waits with discardWaiting stay out. Their purpose is to ignore earlier input, and the receive buffer may still hold text from before the wait, so framing it at the timeout could turn an old answer into this one. Whether the discard could safely empty that text as well still has to be checked, and I leave it alone.

Take an expected answer of 13 61 05 00 in a tool state with a timed framing, and a wait without extend. The timer fires, and the four bytes are handled in the same pass. Today replyComplete is false, wait.extend is empty and the result is nullopt. With the extra look, the four bytes are framed, replyComplete becomes true and the caller gets the frame through the usual path, including replyArrived. If only 13 61 has arrived, the frame is still incomplete, and the wait asks extend or returns nullopt as before.

One side effect is that bytes still in the port at the timeout are now read into the receive state before the question or the failure. A test should pin down four cases: a whole answer present but unframed at the timeout is returned and extend is not called; a partial one still leads to extend; a cancel still gives nullopt even when a whole answer is waiting; and a discarding wait does not take the extra look.

@@ -117,14 +117,18 @@
     ch_.armTimeout(timeoutMs);
     if (!wait.discardWaiting)
         frameWaiting();
+    // What ends the wait without a reply and without a question: a cancel, or a lost line where
+    // the caller asked for that.
+    const auto stopped = [&] { return cancelled_ || (wait.endOnClosedPort && !ch_.serial().isOpen()); };
     for (;;) {
         // Replies, the timer and a lost line all arrive as events.
-        eventwait::pumpUntil(
-            [&] {
-                return rx.replyComplete || st.timeoutElapsed || cancelled_ ||
-                       (wait.endOnClosedPort && !ch_.serial().isOpen());
-            },
-            eventwait::kNoPoll);
+        eventwait::pumpUntil([&] { return rx.replyComplete || st.timeoutElapsed || stopped(); },
+                             eventwait::kNoPoll);
+        // The timeout passed. Bytes handled just after the timer are kept but not framed, so a
+        // whole reply may be here already: look once more before asking or giving up. A discarding
+        // wait does not look, since the receive text may still hold bytes from before it.
+        if (!rx.replyComplete && !wait.discardWaiting && !stopped())
+            frameWaiting();
         // A cancel outranks a reply that completed at the same time.
         if (rx.replyComplete && !cancelled_) {
             ch_.stopTimeout();
@@ -132,9 +136,9 @@
                 ch_.replyArrived(rx.bytes);
             return rx.bytes;
         }
-        // extend is asked only after a timeout. Returning true starts a full new interval; without
-        // extend, a timeout ends the wait with nullopt.
-        if (cancelled_ || (wait.endOnClosedPort && !ch_.serial().isOpen()) || !wait.extend || !wait.extend()) {
+        // extend is asked only after a timeout that left no complete reply. Returning true starts a
+        // full new interval; without extend, such a timeout ends the wait with nullopt.
+        if (stopped() || !wait.extend || !wait.extend()) {
             ch_.stopTimeout();
             return std::nullopt;
         }
